The desktop HTTP client starts every requested download as soon as it is asked for. When game code asks for many at once, they all open connections and share the bandwidth while each one's time limit runs, so a burst can slow itself into time-outs. We want at most eight downloads running at a time. Further requests should wait and start oldest first as places free up, without a noticeable pause. A waiting request must still count as pending and be cancellable without ever being started. Its time limits should begin when it starts, so its answer may arrive later than today.

The worker's `run()` loop swaps the `submitted` list into `add` and then calls `start()` on each entry. Nothing between the two looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game thread has asked for and not yet received or cancelled.

That matters because of how the time limits work. `HttpOptions` gives a request 10000 ms in total by default, and libcurl probably counts that from the moment the transfer is handed to it. If twenty transfers start together on a slow line, each gets a fraction of the bandwidth while all twenty clocks run. Requests that would each succeed alone can then fail together. The worker is the one place that knows what is running, so the limit belongs there.

I want a fixed ceiling of eight, kept as a constant beside `curlInitOnce`. A field in `HttpOptions` would be the other natural home, but those options are described as the same on every transport, and this limit concerns only the libcurl worker. Eight is a judgement rather than a measured figure. It is high enough that a caller with a handful of requests sees no difference, and low enough that a burst does not spread the line too thinly.

libcurl has its own connection limits on the multi handle, and I considered relying on them. The drawback is that a transfer held back there has already been added to the handle, so its total time limit probably runs while it waits. That would keep the very problem I want to remove. Holding the request back before `start()` means that no easy handle exists yet and no clock has begun.

The waiting requests need a container of their own, because `submitted` is shared under the mutex and is emptied every round. A `std::deque` of id and address, called `waiting`, sits next to `active` and is touched only by the worker thread, so it needs no locking. New requests go on the back and starts come off the front, which gives oldest first. The swap under the lock stays as short as it is today.

Cancellation needs the most care. Today `drop()` looks in `active` and returns when the id is missing, on the assumption that the request has finished already. With a queue, a missing id can also mean that the request is still waiting. If `drop()` ignored that case, a cancelled request would later be started and run to its end with nobody expecting it. So when the id is not in `active`, `drop()` has to look through `waiting` and erase the entry there. An id found in neither place remains harmless.

The order of steps within a round changes too. At present starts come before drops, because a request submitted and cancelled in the same round would otherwise escape its cancellation. Once new requests are first put into `waiting`, the drops can run before any start and still find them. This is better in two ways: a request cancelled that early never gets an easy handle, and cancelling a running transfer frees its place for a waiting one in the same round.

Take twenty requests with ids 1 to 20 arriving in one round on an idle client. The present loop calls `start()` twenty times before `curl_multi_perform`. With the limit, ids 1 to 8 are started and ids 9 to 20 stay in `waiting`, assuming that none is refused at set-up. When one of the eight completes, `active` holds seven and id 9 is next. Now take a single id 1 that is both submitted and cancelled in one round. Today it is started and then dropped, whereas afterwards it enters `waiting`, is erased from it, and is never started.

Freed places must also be filled promptly. Completions are handled just before `curl_multi_poll`, which can sleep for up to 1000 ms. If the loop went straight into that call, a place could stand empty until something else ended the sleep. I therefore skip the sleep and begin the next round whenever something is waiting and there is room. This cannot spin, because each round fills the room before it performs any transfers: afterwards either `waiting` is empty or `active` holds eight. Going through the top of the loop also means that the `stop` flag is checked again before anything new begins.

A request that `start()` refuses probably never enters `active`, since the insertion is the last thing that function does. The loop that fills the places should therefore test the size of `active` on every pass instead of counting how many starts it has made. Then a refused request does not use up a place, and the next one in the queue gets its turn at once. Putting the test in one small helper lets the fill loop and the check before the sleep agree exactly.

On the game thread, `pending()` returns `callbacks_.size()`, so a waiting request is counted as long as its callback is registered. The comment above it speaks only of finished requests, which is narrower than what the size covers, and it would mislead even more once requests can wait. I will restate it to cover waiting, running and undelivered requests. The callers I know of, such as the language and option managers, cancel by id, and that keeps working whichever stage a request has reached. What a caller can notice is that a request behind a full set is answered later than before.

A test should submit more than eight requests to a local server that holds its answers, and check that it never sees more than eight open at once and that all callbacks eventually run. A second test should fill the eight places, cancel a ninth request, release the others and check that the ninth address was never asked for. A third should cancel a running request and check that a waiting one then reaches the server. Existing tests with one or two requests stay under the limit, so they should not be affected.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // One flag for the whole process, as several clients may be made but curl_global_init has to come
 // before their other libcurl calls.
 std::once_flag curlInitOnce;
+
+// How many transfers one client runs at a time. Transfers that run together share the bandwidth
+// while each one's time limit counts down, so a large burst started at once could time itself out.
+// Requests over the limit wait their turn in Worker::waiting.
+constexpr std::size_t maxActiveTransfers = 8;
 
 // The state of one running request. libcurl keeps plain pointers to this object, its errbuf and
 // its header list, so it must stay at one heap address until the easy handle is cleaned up. The
@@ -118,6 +124,9 @@
   std::vector<RequestId> cancelled;
   std::vector<std::pair<RequestId, HttpResult>> done;
   std::map<RequestId, std::unique_ptr<Transfer>> active;  // worker thread only
+  // Requests taken from `submitted` but not started yet, oldest first; worker thread only. They
+  // have no easy handle, so none of their time limits runs and there is nothing to clean up.
+  std::deque<std::pair<RequestId, std::string>> waiting;
 
   explicit Worker(CurlHttpOptions o) : options(std::move(o)) { multi = curl_multi_init(); }
   // Runs after the worker thread is joined, so it takes no lock. Easy handles leave the multi
@@ -198,11 +207,32 @@
     active.emplace(id, std::move(t));
   }
 
-  // Ends a transfer without posting a result. An unknown id is normal here: the request may have
-  // finished before its cancellation reached the worker.
+  // True when a request waits and a place is free for it.
+  bool canStartWaiting() const {
+    return !waiting.empty() && active.size() < maxActiveTransfers;
+  }
+
+  // Fills the free places, oldest request first. The room is tested again on every pass, because a
+  // request that start() refuses takes no place and the next one can have it.
+  void startWaiting() {
+    while (canStartWaiting()) {
+      auto [id, url] = std::move(waiting.front());
+      waiting.pop_front();
+      start(id, url);
+    }
+  }
+
+  // Ends a transfer, or takes a request that has not started out of the queue, without posting a
+  // result. An unknown id is normal here: the request may have finished before its cancellation
+  // reached the worker.
   void drop(RequestId id) {
     auto it = active.find(id);
-    if (it == active.end()) return;
+    if (it == active.end()) {
+      auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const auto& request) { return request.first == id; });
+      if (queued != waiting.end()) waiting.erase(queued);
+      return;
+    }
     curl_multi_remove_handle(multi, it->second->easy);
     curl_easy_cleanup(it->second->easy);
     active.erase(it);
@@ -244,10 +274,13 @@
         add.swap(submitted);
         remove.swap(cancelled);
       }
-      // Starts come before drops. A request submitted and cancelled in the same round would
-      // otherwise find nothing to drop and then run to its end with nobody waiting.
-      for (auto& [id, url] : add) start(id, url);
+      // New requests are queued before the drops. A request submitted and cancelled in the same
+      // round would otherwise find nothing to drop and then run to its end with nobody waiting.
+      for (auto& request : add) waiting.push_back(std::move(request));
+      // Drops come before starts, so that a cancelled request is not started and the place of a
+      // cancelled transfer is free again in this round.
       for (RequestId id : remove) drop(id);
+      startWaiting();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -256,6 +289,9 @@
         // gets the two values and not the message.
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       }
+      // A transfer that just finished may have freed a place. The next round fills it at once, not
+      // after a sleep. This cannot spin: startWaiting() leaves either no request or no room.
+      if (canStartWaiting()) continue;
       // Sleeps until a socket is ready, a time-out is due or the game thread wakes us.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -318,8 +354,8 @@
   deliverHttpResults(done, callbacks_);
 }
 
-// Counts finished requests that poll() has not delivered yet; cancelled ones leave the count at
-// once.
+// Counts the requests whose callback has not run yet, whether they wait for a place, are running
+// or have finished and wait for poll(); cancelled ones leave the count at once.
 std::size_t CurlHttpClient::pending() const { return callbacks_.size(); }
 
 }  // namespace platform
